When a cursor operation throws, the record window and the cursor can end up disagreeing. If Insert or Append fails before insert state is reached, a blank record stays in the window in browse state and looks like a stored one. After a failed read, refresh or bookmark jump, the dataset may still trust an outdated cursor position.

After a failed Insert, the previous records should be back. After a failed Append, the previously active record should be back, or the window empty if it cannot be read. An unstored or not yet reread new record must not linger in browse state, and the original error should reach the caller.

The window and the cursor are two separate things here, and `FCurrentRecord` is the only link between them. `SetCurrentRecord` returns at once when `FCurrentRecord` already equals the requested index, so a wrong value does more harm than no value. It makes the dataset skip a cursor move that it needs. I therefore want each failure path to leave either a correct position or none, and never an old one.

The present code gets this right for a read that reports failure. In `GetNextRecord` and `GetPriorRecord`, a `GetRecord` result other than `grOK` leads to `CursorPosChanged`. A `GetRecord` that throws skips that branch, however, and `FCurrentRecord` keeps the index it had before the read. `SetCurrentRecord` has the same gap. Its comment says that an exception does not leave a position that was never reached, which is true, but the old index survives even though `InternalSetToRecord` or `InternalLast` may already have moved the cursor.

A concrete case for `GetNextRecord` is a window of three records with the cursor on the last one, so `FCurrentRecord` is 2. The read moves the cursor and then throws. Today `FCurrentRecord` is still 2, and a later `SetCurrentRecord(2)` does nothing. With the new lines it is -1, so the same call goes through the bookmark flag and moves the cursor to the record in buffer 2.

The simplest cure would be to store -1 before each cursor call. I prefer not to, because `GetRecord` belongs to the descendant and probably runs calculated-field handlers while it fetches. If anything in there asked for the cursor position, a premature -1 could trigger a real move in the middle of a read. Dropping the position only when an exception passes through leaves the successful path as it is. A small template, `RunCursorStep`, does this with the `catch (...)` and `throw;` style the file already uses, and it needs nothing but the public `CursorPosChanged`.

`Refresh` and `GotoBookmark` fit the same helper. `InternalRefresh` and `InternalGotoBookmark` may both fail after the cursor has moved, and in both functions the `Resync` that would settle matters is then never reached. Wrapping the one call in each is enough. The order of events and the exception that goes out stay the same in both.

`Insert` has the more serious problem. It moves the spare buffer to the active index, initialises it, raises `FRecordCount` if there is room, and only then calls `InternalInsert`. The state changes later, in `EndInsertAppend`. If `InternalInsert` throws, the dataset is still in browse state, but its active buffer is an empty record flagged `bfInserted` that carries the bookmark of the record it displaced. An edit or delete from there would probably act on that displaced record while the user looks at a blank row.

Take a full window A B C with B active. After the move it holds A, new, B, with C in the spare slot, and a failure today leaves it like that. The move is a pure reordering of buffer handles, so it can be reversed exactly. With `FRecordCount` set back to 3, `MoveBuffer(1, 3)` gives A B C again, with the blank buffer as the spare. This needs no reads, which matters because reading may be the very thing that is failing. It does rely on `InternalInsert` not writing into the spare slot, which is probably so in the descendants but should be checked.

`Append` cannot be reversed this way. It calls `ClearBuffers`, reuses buffer 0 for the new record and lets `GetPriorRecords` overwrite the others. So I take the bookmark and the active index first. On failure I go back with `InternalGotoBookmark` and let `Resync` rebuild the window with the record on its old row, as far as the data allow. For data A to E with A B C in the window and B active, a failing `InternalInsert` today leaves D, E and a blank active record. Afterwards the window is A B C with B active at index 1.

The way back may fail as well, for instance when the cursor is no longer usable. In that case the second error is swallowed, the window is left empty if not a single record was read, listeners get `deDataSetChange`, and the first error goes to the caller. An empty window is honest: it shows nothing that is not stored, and a later full read can fill it again. If the dataset was empty before `Append`, the bookmark is empty too, and clearing the window already restores what was there.

`EndInsertAppend` already recovers when `OnNewRecord` throws, but it trusts its own recovery. If `UpdateCursorPos` throws there, the handler's error is lost and the dataset stays in insert state. I put the recovery in its own `try`. When it fails with the unstored record still active, the window is cleared, the state goes to browse and listeners are told. In either case the handler's exception is the one that leaves the function.

`Resync` itself needs a matching rule. Its first reads happen before its existing `try`, so if they throw, the old window simply stays. For ordinary stored records that is acceptable, and I keep it. When the dataset is in browse state and the active buffer is not flagged `bfCurrent`, the window holds a new record that was cancelled, or one that was posted but not read back. Keeping it would tie the row to another record's bookmark, so it is cleared and the change announced before the error goes on.

I considered clearing the window on every failed first read in `Resync`, which would be simpler to state. That would blank a grid of valid records whenever a resync hit a passing error, a bigger change than the problem calls for. The condition on the bookmark flag keeps it to the case where the window is actually wrong. The "Record not found" error for an exact resync keeps its text and still comes when the read does not answer `grOK`.

One visible detail is that a failed `Append` rebuilds through `Resync`, so `Bof` is probably false afterwards even if it was true before. I accept this, because the same already applies to other rebuilds around a record. Callers such as the backup benchmark, which simply call `Append`, pay only for one bookmark copy when nothing goes wrong.

Tests should use a dataset whose `InternalInsert`, `GetRecord` and bookmark move can be told to throw. I would pin down the records and active index after a failed `Insert` in a full, a partly filled and an empty window. For `Append`, I would check the return to the old record and the empty window when that return fails too. Two more cases matter: the `OnNewRecord` error surviving a failed recovery, and a cursor operation after a throwing read that acts on the active record.

@@ -53,6 +53,19 @@
   if (integerLike(fieldType) && integerLike(defType)) return true;
   const auto memoLike = [](TFieldType type) { return type == TFieldType::ftMemo || type == TFieldType::ftFmtMemo; };
   return memoLike(fieldType) && memoLike(defType);
+}
+
+// Runs a step that moves the cursor and hands on its result. A step that throws may leave the
+// cursor on any record, so the remembered position is dropped before the exception goes on and the
+// next SetCurrentRecord is sure to move.
+template <class TStep>
+auto RunCursorStep(TDataSet& dataSet, TStep&& step) {
+  try {
+    return step();
+  } catch (...) {
+    dataSet.CursorPosChanged();
+    throw;
+  }
 }
 
 }  // namespace
@@ -360,17 +373,18 @@
 void TDataSet::SetCurrentRecord(std::int32_t index) {
   if (FCurrentRecord == index) return;
   TRecordBuffer buffer = FBuffers[static_cast<std::size_t>(index)];
-  switch (GetBookmarkFlag(buffer)) {
-    // An inserted buffer carries the bookmark of the record it went in
-    // before; the cursor goes there, since it may stand anywhere the
-    // read-ahead of several buffers left it.
-    case TBookmarkFlag::bfCurrent:
-    case TBookmarkFlag::bfInserted: InternalSetToRecord(buffer); break;
-    case TBookmarkFlag::bfBOF: InternalFirst(); break;
-    case TBookmarkFlag::bfEOF: InternalLast(); break;
-  }
-  // Noted only after the move succeeded, so an exception does not leave a position that was never
-  // reached.
+  RunCursorStep(*this, [&] {
+    switch (GetBookmarkFlag(buffer)) {
+      // An inserted buffer carries the bookmark of the record it went in
+      // before; the cursor goes there, since it may stand anywhere the
+      // read-ahead of several buffers left it.
+      case TBookmarkFlag::bfCurrent:
+      case TBookmarkFlag::bfInserted: InternalSetToRecord(buffer); break;
+      case TBookmarkFlag::bfBOF: InternalFirst(); break;
+      case TBookmarkFlag::bfEOF: InternalLast(); break;
+    }
+  });
+  // Noted only after the move succeeded; after a failed one no buffer counts as the cursor's.
   FCurrentRecord = index;
 }
 
@@ -393,7 +407,9 @@
       mode = TGetMode::gmCurrent;
     }
   }
-  const bool fetched = GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], mode, true) == TGetResult::grOK;
+  const bool fetched = RunCursorStep(*this, [&] {
+    return GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], mode, true) == TGetResult::grOK;
+  });
   if (fetched) {
     if (FRecordCount == 0) {
       ActivateBuffers();
@@ -418,8 +434,9 @@
 bool TDataSet::GetPriorRecord() {
   FOpenFillKept = false;
   if (FRecordCount > 0) SetCurrentRecord(0);
-  const bool fetched =
-      GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], TGetMode::gmPrior, true) == TGetResult::grOK;
+  const bool fetched = RunCursorStep(*this, [&] {
+    return GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], TGetMode::gmPrior, true) == TGetResult::grOK;
+  });
   if (fetched) {
     if (FRecordCount == 0) {
       ActivateBuffers();
@@ -599,12 +616,30 @@
   TRecordBuffer spare = FBuffers[static_cast<std::size_t>(FRecordCount)];
   // An exact resync fails if the record is gone. Otherwise the current record is tried, then the
   // next, then the prior, so that after a deletion a neighbour takes over.
-  if (mode.Contains(TResyncModeFlag::rmExact)) {
+  const bool exact = mode.Contains(TResyncModeFlag::rmExact);
+  bool found = false;
+  try {
+    if (exact) {
+      CursorPosChanged();
+      found = GetRecord(spare, TGetMode::gmCurrent, true) == TGetResult::grOK;
+    } else {
+      found = GetRecord(spare, TGetMode::gmCurrent, false) == TGetResult::grOK ||
+              GetRecord(spare, TGetMode::gmNext, false) == TGetResult::grOK ||
+              GetRecord(spare, TGetMode::gmPrior, false) == TGetResult::grOK;
+    }
+  } catch (...) {
     CursorPosChanged();
-    if (GetRecord(spare, TGetMode::gmCurrent, true) != TGetResult::grOK) DatabaseError("Record not found", this);
-  } else if (GetRecord(spare, TGetMode::gmCurrent, false) != TGetResult::grOK &&
-             GetRecord(spare, TGetMode::gmNext, false) != TGetResult::grOK &&
-             GetRecord(spare, TGetMode::gmPrior, false) != TGetResult::grOK) {
+    // Stored records stay in the window. A new record that was cancelled, or posted but not read
+    // back, has no bookmark of its own and must not pass for a stored one in browse state.
+    if (FState == dsBrowse && FRecordCount > 0 && GetBookmarkFlag(ActiveBuffer()) != TBookmarkFlag::bfCurrent) {
+      ClearBuffers();
+      fill.reset();
+      DataEvent(deDataSetChange, 0);
+    }
+    throw;
+  }
+  if (!found) {
+    if (exact) DatabaseError("Record not found", this);
     // No record was found in either direction: the dataset is empty, which is not an error here.
     ClearBuffers();
     fill.reset();
@@ -638,7 +673,7 @@
   // InternalRefresh and the Resync after it work from the cursor, which may still stand elsewhere
   // after moves inside the window.
   UpdateCursorPos();
-  InternalRefresh();
+  RunCursorStep(*this, [&] { InternalRefresh(); });
   Resync({});
   DoAfterRefresh();
 }
@@ -661,7 +696,7 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark);
+  RunCursorStep(*this, [&] { InternalGotoBookmark(bookmark); });
   // InternalGotoBookmark moves only the cursor; the window is reloaded here. With rmExact a
   // missing record raises an error instead of landing on a neighbour.
   Resync(TResyncMode{TResyncModeFlag::rmExact, TResyncModeFlag::rmCenter});
@@ -734,11 +769,21 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    // Takes the cursor back to where the new record was placed, so that Resync rebuilds the window
-    // there without it.
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync({});
+    try {
+      // Takes the cursor back to where the new record was placed, so that Resync rebuilds the
+      // window there without it.
+      UpdateCursorPos();
+      SetState(dsBrowse);
+      Resync({});
+    } catch (...) {
+      // The caller gets the first error, not this one. If the new record is still in the window,
+      // the window is given up rather than shown with it in browse state.
+      if (FRecordCount > 0 && GetBookmarkFlag(ActiveBuffer()) != TBookmarkFlag::bfCurrent) {
+        ClearBuffers();
+        SetState(dsBrowse);
+        DataEvent(deDataSetChange, 0);
+      }
+    }
     throw;
   }
   // Defaults assigned by OnNewRecord do not count as changes: CheckBrowseMode will cancel a new
@@ -762,41 +807,75 @@
   // Must be taken before the buffers move, while the active buffer still holds the existing
   // record.
   const TBookmark oldCurrent = GetBookmark();
+  const std::int32_t oldRecordCount = FRecordCount;
   // The spare slips in at the active index and the records from there on move back by one. In a
   // full window A B C with B active this gives A, new, B, and C drops into the spare slot.
   MoveBuffer(FRecordCount, FActiveRecord);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (FRecordCount == 0) {
-    // With no record to stand before, the position is given as the start of the data.
-    SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
-  } else {
-    // Ties the new record to the one it displaced, which is where SetCurrentRecord later sends the
-    // cursor.
-    SetBookmarkData(buffer, oldCurrent);
-  }
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  InternalInsert();
+  try {
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (FRecordCount == 0) {
+      // With no record to stand before, the position is given as the start of the data.
+      SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
+    } else {
+      // Ties the new record to the one it displaced, which is where SetCurrentRecord later sends
+      // the cursor.
+      SetBookmarkData(buffer, oldCurrent);
+    }
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    InternalInsert();
+  } catch (...) {
+    // The opposite move makes the new buffer the spare again and brings A B C back without a read.
+    // Listeners have not seen the new record, so there is nothing to tell them.
+    FRecordCount = oldRecordCount;
+    MoveBuffer(FActiveRecord, FRecordCount);
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Remembered for the way back after a failure, since the old window is overwritten below.
+  const TBookmark oldCurrent = GetBookmark();
+  const std::int32_t oldActiveRecord = FActiveRecord;
   // The window is built anew around the end of the data, with the new record in buffer 0. FEOF
   // stays true from here, while FBOF is cleared below.
   ClearBuffers();
-  TRecordBuffer buffer = FBuffers[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
-  FRecordCount = 1;
-  FBOF = false;
-  {
-    TBufferFill fill(*this);
-    // The bfEOF flag makes the first of these reads start from InternalLast, so the last stored
-    // records land in front of the new one.
-    GetPriorRecords();
-  }
-  InternalInsert();
+  try {
+    TRecordBuffer buffer = FBuffers[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
+    FRecordCount = 1;
+    FBOF = false;
+    {
+      TBufferFill fill(*this);
+      // The bfEOF flag makes the first of these reads start from InternalLast, so the last stored
+      // records land in front of the new one.
+      GetPriorRecords();
+    }
+    InternalInsert();
+  } catch (...) {
+    ClearBuffers();
+    try {
+      // An empty bookmark means that there was no record before, and the cleared window is right.
+      if (!oldCurrent.empty()) {
+        InternalGotoBookmark(oldCurrent);
+        // Resync takes the row of the active record from here.
+        FActiveRecord = oldActiveRecord;
+        Resync({});
+      }
+    } catch (...) {
+      // The caller gets the first error, not this one. Without a single record read, the window
+      // stays empty.
+      if (FRecordCount == 0) {
+        ClearBuffers();
+        DataEvent(deDataSetChange, 0);
+      }
+    }
+    throw;
+  }
   EndInsertAppend();
 }
 
